Checking a table's memo and byte-set chains while another program is storing values in it can report damage that isn't there. The auxiliary file and the records are read at different moments, so a value stored in between is judged by block data from before it existed. The record then shows up with, say, a link past the end of the file or a block that is also free, and its value counts as at risk. A check should judge both files as they stood together. If the table cannot be locked, the check should fail with the lock's error code before it reads the auxiliary file. Repair results should stay the same.

The fault comes from the order of work in walk. It calls readHeads first, which copies the head of every block in the auxiliary file into heads, and then walks the free list from that copy. After that it calls collectChains, which scans the records through t.scan(0, true, ...). The second argument asks for the whole-file lock, but that lock covers only the scan. Nothing in walk holds a lock while readHeads runs or between the two calls, and checkChains calls walk without taking one.

Another program can therefore store a value after the heads are copied and before the scan gets its lock. The scan then sees a record naming blocks whose heads were copied before they were written. The chain is judged by stale data, and a sound value gets a fault tied to its record. This matters to callers, because valuesAtRisk is true for any fault with a record number, and kdbtool asks it right after a check. An operator could be told to repair a table that has nothing wrong with it.

Take an auxiliary file of 10 blocks, 0 to 9, with an empty free list. The present lines fill heads with 10 entries. Another program then appends record 8, whose memo goes into a new block 10. The scan finds 10 in record 8, and since heads has no entry for block 10, the report gets a kPastEnd fault for record 8. With one hold over both reads, the append lands either before the hold or after it. In the first case heads has 11 entries and the chain is sound; in the second the scan does not see record 8 at all.

Reusing a free block goes wrong in a similar way. Suppose block 4 is on the free list when the heads are copied, so walkFreeList marks it in free. Another program then takes block 4 for a value, and the scan finds a record naming it. findFreedBlocks reports kOnFreeList for that record, although the free list in the file no longer holds block 4. The stale head of block 4 can also make the chain look torn. Under one hold, the free list and the records agree.

The cure is to take the whole-file lock before readHeads and keep it until collectChains is done. I put this in a new helper, readUnderLock, which walk calls for all its reading. The lock is counted, so the scan's own request nests inside it. repairChains already holds the same lock around walk, and it nests there too, so a repair keeps its hold from the first read until the mending is finished and its results do not change.

I considered taking the lock in checkChains, as repairChains does. That would be shorter, but it would also hold the lock through settleCrossLinks, findTornChains and findFreedBlocks, which work only on what is already in memory. Other programs would wait for that work without any gain. I also considered scanning the records first and reading the heads afterwards. That only moves the gap, because a chain could be released and its blocks reused between the two reads. Running the check again whenever it finds a fault would hide the race instead of closing it, and on a busy table it might never settle.

The fix relies on other writers changing chains that records name only while they hold a record lock or the header lock, both of which fall inside the whole-file range. repairChains already depends on this, so it probably holds, but I still have to check it for the calls that release old chains. A value whose blocks are written before its record is counted should do no harm, since no scanned record names them and they cannot cause a fault on a record.

Failure paths need some care. When readHeads fails, the block counts stay at zero as they do now. When the scan fails, the counts and the free list's faults are already in the report, also as now, because the helper fills them in before calling collectChains. The lock is released on both paths. One difference remains: if the lock cannot be had, the check now returns that code before the auxiliary file is read, so the report is empty instead of holding the block counts. A table without an auxiliary file still returns kOk before any lock is taken.

I ignore the result of unlockWhole in the helper, as repairChains does. By then the reading is complete and the findings are right whatever the unlock says. walk also loses its local blocks variable, so the count of unused blocks at its end takes the number from out->blocks, which holds the same value.

A test should pin down the interleaving. A file layer installed with setEnv can try, from a second handle, to append a record with a memo just after the auxiliary heads are read. The append should be refused by the lock or wait, and the check should report no faults. A second test can hold a record lock from another handle and expect the lock's error code with an empty report. The existing checks on damaged files should give the same faults in the same order, with those of the free list first.

@@ -23,6 +23,9 @@
   bool faulty = false;  // a fault of its own: the value cannot be kept
 };
 
+// The counts of the auxiliary file's header and the head of every block.
+// They are only good for records read under the same hold of the table's
+// whole-file lock (readUnderLock).
 [[nodiscard]] int readHeads(AuxFile& aux, int32_t* blocks, int32_t* headerBlocks, int32_t* freeCount, int32_t* freeHead,
                             std::vector<BlockHead>* heads) {
   os::File& f = aux.file();
@@ -80,7 +83,8 @@
 }
 
 // Every chain of every record, each followed until it ends or meets a
-// fault of its own (past the end, a loop, a bad used count).
+// fault of its own (past the end, a loop, a bad used count). The scan's
+// whole-file lock nests in the one `heads` was read under.
 [[nodiscard]] int collectChains(Table& t, const std::vector<BlockHead>& heads, std::vector<Chain>* chains,
                                 std::vector<ChainFault>* faults) {
   const auto& fields = t.fields();
@@ -210,27 +214,42 @@
       }
 }
 
+// Reads both files as they stand together: the block heads, the free list
+// and every record's chains under one hold of the whole-file lock. Were it
+// taken for the records alone, another program could store a value after
+// the heads were read, and the record naming it would be judged by heads
+// from before. What was found before a failure stays in *out.
+[[nodiscard]] int readUnderLock(Table& t, AuxFile& aux, ChainReport* out, std::vector<BlockHead>* heads,
+                                std::vector<bool>* free, std::vector<Chain>* chains,
+                                std::vector<ChainFault>* recordFaults) {
+  int rc = t.lockWhole();
+  if (rc != kOk) return rc;
+  int32_t blocks = 1, headerBlocks = 1, freeCount = 0, freeHead = 0;
+  rc = readHeads(aux, &blocks, &headerBlocks, &freeCount, &freeHead, heads);
+  if (rc == kOk) {
+    out->blocks = blocks;
+    out->headerBlocks = headerBlocks;
+    out->headerFree = freeCount;
+    out->freeBlocks = walkFreeList(*heads, freeHead, free, &out->faults);
+    rc = collectChains(t, *heads, chains, recordFaults);
+  }
+  // Everything is read by now: a failed unlock changes nothing found.
+  static_cast<void>(t.unlockWhole());
+  return rc;
+}
+
 // Walks the free list and every record's chains (chaincheck.h): the free
 // list's faults come first in the report, then the records' in record
-// order.
+// order. Only the reading holds the lock; the rest works in memory.
 [[nodiscard]] int walk(Table& t, ChainReport* out, std::vector<Chain>* chains) {
   *out = ChainReport{};
   chains->clear();
   AuxFile* aux = t.aux();
   if (!aux) return kOk;
-  int32_t blocks = 1, headerBlocks = 1, freeCount = 0, freeHead = 0;
   std::vector<BlockHead> heads;
-  int rc = readHeads(*aux, &blocks, &headerBlocks, &freeCount, &freeHead, &heads);
-  if (rc != kOk) return rc;
-  out->blocks = blocks;
-  out->headerBlocks = headerBlocks;
-  out->headerFree = freeCount;
-
   std::vector<bool> free;
-  out->freeBlocks = walkFreeList(heads, freeHead, &free, &out->faults);
-
   std::vector<ChainFault> recordFaults;
-  rc = collectChains(t, heads, chains, &recordFaults);
+  int rc = readUnderLock(t, *aux, out, &heads, &free, chains, &recordFaults);
   if (rc != kOk) return rc;
   settleCrossLinks(heads, chains, &recordFaults);
   findTornChains(heads, chains, &recordFaults);
@@ -239,10 +258,10 @@
                    [](const ChainFault& a, const ChainFault& b) { return a.record < b.record; });
   out->faults.insert(out->faults.end(), recordFaults.begin(), recordFaults.end());
 
-  std::vector<bool> used(size_t(blocks), false);
+  std::vector<bool> used(size_t(out->blocks), false);
   for (const Chain& c : *chains)
     for (int32_t b : c.blocks) used[size_t(b)] = true;
-  for (int32_t b = 1; b < blocks; ++b)
+  for (int32_t b = 1; b < out->blocks; ++b)
     if (!used[size_t(b)] && !free[size_t(b)]) ++out->unused;
   return kOk;
 }
@@ -264,6 +283,8 @@
   int rc = t.lockWhole();
   if (rc != kOk) return rc;
   std::vector<Chain> chains;
+  // The walk's own hold nests in this one, which lasts until the mending is
+  // done: what is mended is what was found.
   rc = walk(t, out, &chains);
   const bool headerOff = out->headerFree != out->freeBlocks || out->headerBlocks != out->blocks;
   if (rc == kOk && (!out->faults.empty() || out->unused > 0 || headerOff)) {
